The margin tests only draw on black pages, although an invalid `background` gives a transparent page. Nothing checks that a fitted curve keeps its margin there, and the pixel measurement could not tell: it counts transparent pixels as drawn and opaque black ones as background. Please extend the margin tests to transparent pages, covering the existing preset rows, the single dot and a straight line, the line in white and in black. The present rows on black should stay as they are, names included. A wrong margin in a transparent image would otherwise go unnoticed.

The pixel half of the margin tests rests on `drawnBox`, which returns the bounding rectangle of the pixels that were drawn. At present it compares each ARGB value with 0xFF000000, and its comment states the consequence: only opaque black counts as background, and a transparent pixel counts as drawn. That is right as long as the page is black. `Page` also allows an invalid `background`, which stands for a transparent page, and the helper gives a useless answer for such an image.

A 300 by 200 page shows how wrong that answer is. An untouched pixel of a transparent image has alpha 0, so it differs from 0xFF000000 and is added to the bounds. The box therefore becomes the whole image, at 0,0 with a size of 300x200, wherever the curve lies. With a black line it is worse, because the fully covered pixels of the line are exactly 0xFF000000 and are the ones skipped. The measurement is then inverted.

So the helper has to know the background it is looking for. I pass it as a `QColor`, the type that `Page::background` already has, so a caller can hand over the page's own value. A valid colour is compared through `rgba()`, which for `Qt::black` is 0xFF000000, so the comparison on black pages stays what it is. An invalid colour means a transparent page, and there a pixel counts as drawn when its alpha is not 0.

I considered taking the background from a corner pixel of the image, which would leave the signature alone. But a curve that wrongly reaches the corner would then define the background itself, and the helper would hide the very fault it should expose. I also considered comparing with 0x00000000 on transparent pages. Testing `qAlpha` states the intention more directly and does not depend on the colour channels of a pixel that nobody sees.

For the presets I add a second row next to each present one, with the same preset, size, turn, smoothness and margin but an invalid background. The row for `i` = 17, for example, has preset index 1 and margin 13, and it gets a transparent twin with the same values. The black rows keep their names, and the twins carry the suffix ", transparent", so a failure says which kind of page is affected. This doubles the number of rows, which I accept: a separate row is easier to rerun than a second image hidden inside the test body.

The test body itself needs little. The pixel box now takes `fit.background`, and the check with `isCentred` and a tolerance of 1.0 applies unchanged to both kinds of row. The comment on the white curve speaks only of the black background, so it has to be mended as well. White remains the right colour for these rows: it differs from black, and on a transparent page the alpha decides anyway.

The dot case hides a trap. It only checks that the centre of the box is 149,99. A box around the whole 300 by 200 image runs from 0 to 299 and from 0 to 199, and the integer division of `QRect::center` makes its centre 149,99 too. Repeating the check on a transparent page would thus pass even with the present helper. I therefore also limit the box to 6 pixels in each direction, which is the line width of 4 plus one pixel of antialiasing on each side. This limit applies to the black page as well and makes the check there stricter.

The last case is a straight line seen from the side on a transparent page, because its box can be worked out by hand. With a width of 300, a margin of 10 and a line width of 4, the line's path is 276 long, and the stroke reaches from 10 to 290. Around the vertical middle at 100 it covers the rows 98 to 101. The expected box is at 10,98 with a size of 280x4, whereas the present helper returns 300x200 for the white line.

I draw that line once in white and once in black. Black is the interesting colour, since fully covered black pixels are the ones that the present comparison takes for background. Two `contains` checks, one against the expected box grown by a pixel and one against it shrunk by a pixel, bound every edge from both sides. They also reject an empty box, because `QRect::contains` is false for a null rectangle.

All this relies on `imageOf` leaving uncovered pixels with alpha 0 when the background is invalid, which is what the description of `Page::background` promises. I probably need no exact equality between the boxes of black and transparent pages, and I avoid it on purpose: faint edge pixels may round differently when they are blended with a colour than when they are stored as alpha. The one-pixel tolerance already in use covers that difference without weakening the statement about the margin.

@@ -12,17 +12,19 @@
 
 namespace {
 
-/// Returns the smallest rectangle around the pixels of `image` that differ from the background, black.
-QRect drawnBox(const QImage &image)
+/// Returns the smallest rectangle around the pixels of `image` that differ from `background`, the background of its
+/// page. As in `Page`, an invalid colour stands for a transparent page.
+QRect drawnBox(const QImage &image, const QColor &background)
 {
     // A null QRect starts the union: `|=` with a null rectangle gives the other one, so the first
     // drawn pixel sets the bounds, and an image with nothing drawn returns a null rectangle.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The whole ARGB value is compared, so only opaque black counts as background and a
-            // transparent pixel counts as drawn.
-            if (image.pixel(x, y) != 0xFF000000U)
+            // A background colour is compared as a whole ARGB value. On a transparent page the
+            // alpha alone decides, so that a black line counts as drawn there.
+            const QRgb pixel = image.pixel(x, y);
+            if (background.isValid() ? pixel != background.rgba() : qAlpha(pixel) != 0)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -59,10 +61,15 @@
             // 4 * 13 = 13.
             Page page{sizes.at(i % 3).width(), sizes.at(i % 3).height(), 1.0 + i % 7, Qt::black, turns.at(i / 3 % 5)};
             page.isSmooth = i % 2 == 1;
-            // The row name counts presets from 1, while the data holds the index from 0 that is
-            // used with presets.at.
-            QTest::addRow("preset %d, turn %d, %gx%g", i / 15 + 1, i / 3 % 5, page.width, page.height)
-                << i / 15 << page << double(i % 4 * 13);
+            // Each combination is drawn on a black and on a transparent page.
+            for (const QColor &background : {QColor(Qt::black), QColor()}) {
+                page.background = background;
+                // The row name counts presets from 1, while the data holds the index from 0 that is
+                // used with presets.at.
+                QTest::addRow("preset %d, turn %d, %gx%g%s", i / 15 + 1, i / 3 % 5, page.width, page.height,
+                              background.isValid() ? "" : ", transparent")
+                    << i / 15 << page << double(i % 4 * 13);
+            }
         }
     }
 
@@ -72,8 +79,8 @@
         QFETCH(Page, page);
         QFETCH(double, margin);
         Curve curve = curveOf(pdx3.presets.at(preset));
-        // White on the black background makes every stroked pixel differ from the colour that
-        // drawnBox skips.
+        // White makes every stroked pixel differ from a black background, which drawnBox skips. On
+        // a transparent page any colour would do.
         curve.colors.fill(qRgb(255, 255, 255));
         const Page fit = fitted(curve, page, margin);
         const Drawing drawing = drawingOf(curve, fit);
@@ -96,7 +103,7 @@
         const double radius = page.lineWidth / 2.0;
         // The path's own bounds: for lengths in millimetres.
         QVERIFY(isCentred(drawing.bounds().adjusted(-radius, -radius, radius, radius), inner, 0.05));
-        const QRect pixels = drawnBox(imageOf(drawing, fit));
+        const QRect pixels = drawnBox(imageOf(drawing, fit), fit.background);
         // Rasterising and antialiasing move edges by up to a pixel, hence the tolerance of 1.
         QVERIFY2(isCentred(pixels, inner, 1.0),
                  qPrintable(
@@ -120,8 +127,16 @@
         const Curve zeros = curveOf({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
         // A curve with no extent cannot be scaled up to fill the page, so its scale stays 1.
         QCOMPARE(fitted(zeros, page, 10.0).fit.scale, 1.0);
-        // QRect::center divides with integers, so a dot drawn around 150,100 reports 149,99.
-        QCOMPARE(drawnBox(imageOf(drawingOf(zeros, page), fitted(zeros, page, 10.0))).center(), QPoint(149, 99));
+        for (const QColor &background : {QColor(Qt::black), QColor()}) {
+            Page dotPage = fitted(zeros, page, 10.0);
+            dotPage.background = background;
+            const QRect dot = drawnBox(imageOf(drawingOf(zeros, page), dotPage), background);
+            // QRect::center divides with integers, so a dot drawn around 150,100 reports 149,99.
+            QCOMPARE(dot.center(), QPoint(149, 99));
+            // The whole page has the same centre, so the size counts too: the line width of 4 and
+            // a pixel on each side.
+            QVERIFY(std::max(dot.width(), dot.height()) <= 6);
+        }
         // A line along the viewing direction.
         const Curve line = curveOf({0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F});
         for (const Turn &turn : {Turn{0, 0, 0}, Turn{180 * 16, 0, 77}}) {
@@ -135,6 +150,22 @@
         // width of 4 gives 276.
         QVERIFY(std::abs(drawingOf(line, fromSide).bounds().width() - 276.0) < 1e-6);
     }
+
+    void lineKeepsMarginOnTransparentPage()
+    {
+        Curve line = curveOf({0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F});
+        const Page page = fitted(line, Page{300.0, 200.0, 4.0, QColor(), {0, 90 * 16, 0}}, 10.0);
+        // From margin to margin, and as high as the line is wide, around the middle of the page.
+        const QRect expected(10, 98, 280, 4);
+        // Only its alpha distinguishes a black line from the page.
+        for (const QRgb color : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+            line.colors.fill(color);
+            const QRect pixels = drawnBox(imageOf(drawingOf(line, page), page), page.background);
+            // Each edge may be off by a pixel, outward or inward.
+            QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(pixels));
+            QVERIFY(pixels.contains(expected.adjusted(1, 1, -1, -1)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MarginTest)
